The editor paint benchmarks time only comfortable inputs. The cell benchmarks always use a cell 200 pixels wide, and the brush lookup benchmark asks only for colours that are already cached. A slowdown in cells too narrow for their two buttons, in colours that a full cache must evict for, or in system colours would therefore go unnoticed. Please have these cases timed as well. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The cached-colour benchmark must also stay well defined in very long runs, where its `int` counter can overflow today.

I start from what the cell benchmarks feed to the view classes. `Calculate` lays the cell out in the rectangle from 100 to 300 horizontally, with `row * 20` as its top and a height of 20. The width is therefore always 200 pixels, whichever row is passed. Both `BM_EditCellPaintEx` and `BM_EditCellCalculateAndPaintEx` go through `Calculate`, so neither can produce a cell in which the two buttons compete for space.

That is a real gap, because a grid column can be dragged narrower than its buttons. The layout side has its own handling for this: a button's view info keeps `VisibleBounds` apart from `Bounds`, and the view data has `CheckButtonsOnly`, which takes the remaining width. If that path became slow, the present figures would not move at all.

The brush lookup has the same weakness. `BM_SolidBrushCacheHit` takes its colours from `(i++ & 127) * 0x10101`, which gives 128 distinct values, and the cache holds 128 entries by default. Every timed lookup therefore finds its colour. When a colour is absent and the cache is full, the least-hit entry is evicted and a new brush is created, and nothing in this benchmark times that. System colours are a third case, because they never enter the cache and are answered with the system's own brushes.

There is also a small defect in the hit benchmark itself. Its counter `i` is an `int` that grows on every iteration and is masked only when it is used. A run long enough to pass 2147483647 overflows a signed integer, which is undefined behaviour. A lookup is cheap, so a generous minimum time could probably get there. Making the counter `unsigned` gives it defined wrap-around. The colours stay the same, since the mask keeps the low seven bits in either type.

For the narrow cells I give `EditCell` a width and let `Calculate` derive the right edge as `100 + width`. The obvious alternative is to put an argument on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_EditCellPaintEx` would then turn into a name with a suffix, and any comparison with earlier figures would lose its match. `BENCHMARK_CAPTURE` changes names in the same way.

So the two loops move into `PaintCell` and `CalculateAndPaintCell`, which take the width. The old benchmarks become thin wrappers that pass 200, and two new ones with `Narrow` in their names read the width from `state.range(0)`. The timed statements are the same for wide and narrow cells, so any difference in the figures comes from the cell and not from the harness.

With concrete numbers, `Calculate(3)` currently produces the bounds `{100, 60, 300, 80}` in every case. With a width of 200 it still produces exactly those. With a width of 24 it produces `{100, 60, 124, 80}`, and with a width of 8 it produces `{100, 60, 108, 80}`. The origin does not move, so the narrow cells are painted at the same place on the canvas as the wide one.

I pick 24 and 8 because they should reach two different situations. A default button is probably about 17 pixels wide, so 24 holds one button and part of the other, while 8 does not hold even one. I leave out a width of zero, since a host would hardly paint a column that has no width, and the figure would mean little.

The cache miss needs more care than it seems to. The tempting version cycles through, say, 256 colours in a cache of 128, but the eviction rule defeats it. The entry with the fewest hits goes, and among equals the lowest colour goes. Take the colours 0 to 255 in rising order. After the first pass the cache holds 128 to 255. In the second pass the colours 0 to 128 replace one another in a single slot, and then 129 to 255 are all found. Nearly half of the lookups would be hits, and the figure would be a blend of two costs.

I therefore let the colour rise through the whole 24-bit range. The cache is first filled with 0 to 127. The first timed lookup asks for 128 and evicts 0, the next asks for 129 and evicts 1, and so on. Only after 16777216 colours does the sequence wrap, and then no more than 127 lookups in a pass can find an entry left at the top of the range. That is why the comment says nearly every lookup and not every lookup. The mask `0xFFFFFF` also keeps the value out of the high bits, so no lookup turns into a system colour by accident.

The filling loop counts up to `cache.MaxDepth()` and not to a literal 128, so the cache is full when timing starts even if its default depth changes. Eviction keeps the number of live brushes bounded, so a long run should not pile up GDI objects. The system colour benchmark rotates through four button and window colours on a fresh cache, which needs no warming because it never takes these colours in.

I considered checking the layout in the narrow cases, for example by skipping the benchmark when a button ends up without visible bounds. I decide against it. How the view data treats such a button is its own decision, and if painting becomes cheaper because a button is left out, that is precisely the cost of such a cell. A check would tie the benchmark to a layout rule that belongs in the layout tests.

What has to be confirmed is simple. The whole set should run through, with both narrow benchmarks reporting the widths 24 and 8, and the four existing names should appear unchanged. It still has to be checked that painting an 8-pixel cell runs cleanly on every supported setup, though the view classes should already cope with it. The comments at the top and above `EditCell` also need to mention the new inputs, because they describe only the usual cell today.

@@ -1,6 +1,8 @@
 // The fills every editor cell repeats: the frame of a cell with two buttons (one-pixel borders,
 // ellipsis dots and a drop-down arrow) through the solid brush cache, and the whole cell painted
-// through its view info.
+// through its view info. Beside the usual cell and the cached colours, the inputs at the edges
+// are timed too: cells too narrow for their buttons, colours a full cache has to evict for, and
+// system colours, which the cache never holds.
 #include "platform/gdi/Text.h"
 #include "toolkit/core/cxLookAndFeelPainters.h"
 #include "toolkit/editors/cxEditConsts.h"
@@ -50,19 +52,46 @@
     TcxSolidBrushCache cache;
     for (int i = 0; i < 128; ++i)
         cache.GetBrush(TColor(i * 0x10101));
-    int i = 0;
+    unsigned i = 0;   // wraps in a long run
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.GetBrush(TColor((i++ & 127) * 0x10101)));
 }
 BENCHMARK(BM_SolidBrushCacheHit);
 
+// A colour the full cache does not hold: nearly every lookup evicts a brush and creates another.
+// The colours rise through the whole 24-bit range; in a short cycle the highest ones would stay
+// cached (the lowest of the least hit goes first) and be hits again.
+static void BM_SolidBrushCacheMiss(benchmark::State& state)
+{
+    TcxSolidBrushCache cache;
+    unsigned next = 0;
+    for (; next < unsigned(cache.MaxDepth()); ++next)
+        cache.GetBrush(TColor(next));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.GetBrush(TColor(next++ & 0xFFFFFF)));
+}
+BENCHMARK(BM_SolidBrushCacheMiss);
+
+// System colours never enter the cache: the system's own brushes answer them.
+static void BM_SolidBrushSystemColor(benchmark::State& state)
+{
+    TcxSolidBrushCache cache;
+    const TColor colors[] = {clWindow, clBtnFace, clBtnShadow, clBtnText};
+    unsigned i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.GetBrush(colors[i++ & 3]));
+}
+BENCHMARK(BM_SolidBrushSystemColor);
+
 // One editor cell with two buttons painted the way a grid paints every visible row: the view
-// info placed at the cell's origin on the host canvas (cells per second).
+// info placed at the cell's origin on the host canvas (cells per second). The usual cell is 200
+// pixels wide. The narrow ones are columns dragged too small: at a button width of about 17, 24
+// pixels hold one button and a part of the other, 8 pixels not even one.
 
 namespace {
 
 struct EditCell {
-    EditCell()
+    explicit EditCell(int cellWidth) : width(cellWidth)
     {
         cxEditConstsUnit::Initialize();
         cxEditUnit::Initialize();
@@ -90,9 +119,10 @@
     }
     void Calculate(int row)
     {
-        viewData->CalculateEx(canvas.get(), {100, row * 20, 300, row * 20 + 20}, {-1, -1}, cxmbNone, {},
+        viewData->CalculateEx(canvas.get(), {100, row * 20, 100 + width, row * 20 + 20}, {-1, -1}, cxmbNone, {},
                               viewInfo.get(), false);
     }
+    const int width;
     TBitmap bitmap;
     std::unique_ptr<TcxCanvas> canvas;
     std::unique_ptr<TcxCustomEditProperties> properties;
@@ -103,20 +133,31 @@
 
 } // namespace
 
-static void BM_EditCellPaintEx(benchmark::State& state)
+static void PaintCell(benchmark::State& state, int width)
 {
-    EditCell cell;
+    EditCell cell(width);
     cell.Calculate(3);
     for (auto _ : state)
         cell.viewInfo->PaintEx(cell.canvas.get());
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_EditCellPaintEx(benchmark::State& state)
+{
+    PaintCell(state, 200);
+}
 BENCHMARK(BM_EditCellPaintEx);
 
+static void BM_EditCellPaintExNarrow(benchmark::State& state)
+{
+    PaintCell(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditCellPaintExNarrow)->Arg(24)->Arg(8);
+
 // The same cell laid out again for each row before it is painted.
-static void BM_EditCellCalculateAndPaintEx(benchmark::State& state)
+static void CalculateAndPaintCell(benchmark::State& state, int width)
 {
-    EditCell cell;
+    EditCell cell(width);
     int row = 0;
     for (auto _ : state) {
         cell.Calculate(row);
@@ -125,4 +166,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_EditCellCalculateAndPaintEx(benchmark::State& state)
+{
+    CalculateAndPaintCell(state, 200);
+}
 BENCHMARK(BM_EditCellCalculateAndPaintEx);
+
+static void BM_EditCellCalculateAndPaintExNarrow(benchmark::State& state)
+{
+    CalculateAndPaintCell(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditCellCalculateAndPaintExNarrow)->Arg(24)->Arg(8);
